Make the browser subclassing follow the life of each browser window. Today a browser window that is destroyed while the client runs stays in `browserProcs` until the close. By then Windows may have given its handle to another window, and the close would overwrite that window's procedure. A browser that could not be subclassed is recorded all the same, with a null procedure. A message that reaches `browserWindowProc` without a property or a map entry is dropped. A browser should leave the map when its window is destroyed, a failed subclassing should leave no trace, and such messages should get default processing.

The subclassing of an embedded browser consists of three things that belong together: the swapped window procedure, the window property that holds the view pointer, and the entry in `browserProcs` with the previous procedure. The present code sets all three in `subclassBrowserWindow` and undoes all three in `restoreBrowserProcs`. Between those two moments it assumes that the browser window simply goes on existing and that every step of the setup succeeded. Neither assumption is checked.

The first gap is destruction. `browserWindowProc` gives WM_NCDESTROY no special treatment, so it passes the message on and leaves the property and the map entry in place. The entry then names a handle that is no longer valid. `restoreBrowserProcs` tries to cope with `IsWindow`, but that call only says that some window has this handle now. It does not say that it is the window that was subclassed.

Take a browser with handle 0x50A12 whose own procedure is P. It is destroyed while the client runs, and later another window of this process receives the handle 0x50A12. At close, the present loop finds the entry, `IsWindow` answers true, and `SetWindowLongPtrW` installs P on a window that never had it. With the new lines the entry is already gone, because it is erased when WM_NCDESTROY arrives, so the loop never meets that handle.

I handle WM_NCDESTROY because it is the last message a window receives. WM_DESTROY would be too early, since more messages follow it and the browser should still get those through the normal path. For WM_NCDESTROY I copy the previous procedure out of the map first, then put it back on the window, remove the property, erase the entry, and pass the message to the copy. The copy matters because erasing the entry invalidates `found`, so `found->second` must not be read afterwards. The ordinary call at the end of the function uses the same local.

I also replace the `IsWindow` test in `restoreBrowserProcs`, although the destroy handling covers the normal case. Other code may subclass the browser on top of this view and keep WM_NCDESTROY to itself, and then the entry would survive. Comparing the window's property with `this` answers the question the loop really has, namely whether this view subclassed this window. A destroyed handle yields no property, and neither does an unrelated window that has taken the handle over, so both are skipped. The map is still cleared at the end, so skipped entries do not linger.

The second gap is in the setup. `SetWindowLongPtrW` returns 0 when it fails, and the present code stores that result without looking at it. The map then holds a null procedure for a browser that still runs its own, and the close later tries to install null on it. The result of `SetPropW` is ignored as well. If only that call fails, the browser already runs `browserWindowProc`, which finds no view and answers every message with 0, so the browser stops working altogether.

Setting the property before the procedure resolves both cases. A browser that refuses the property is left untouched. If the swap fails afterwards, the property is the only thing to take back, and no entry is written. For a swap that returns 0, the present lines leave a property and a null entry behind, while the new ones leave neither. The alternative of swapping first and rolling back would put the browser on a procedure that cannot serve it, even if only briefly, so I prefer this order.

The third gap is the early exit of `browserWindowProc`. Returning 0 without the property or the entry claims that the message was handled. For WM_PAINT that is wrong in a visible way: nothing validates the invalid area, so Windows keeps producing the message. This can happen after a restore if another subclass saved `browserWindowProc` as its next procedure and still calls it. The browser's own procedure is no longer known at that point, so `DefWindowProcW` is the best remaining target, and it does validate the area.

Messages to a browser that is subclassed normally take the same route as before, ending in `CallWindowProcW` with the recorded procedure. The erase cannot disturb the loop in `restoreBrowserProcs`, because neither putting a procedure back nor removing a property destroys a window. Two comments need to follow the code: the one at the top that says when the subclassing is undone, and the one on `VIEW_PROPERTY`, which names only `browserWindowProc` as a reader.

A test can create a host window with a child of the browser class, let the view subclass the child, and destroy the child before the close. The child's own procedure should receive WM_NCDESTROY exactly once, and the close should then go through cleanly. A second test should leave the child alive and check that after the close it has its own procedure back and no longer carries the property. Reuse of a handle is hard to force, but removing the property from a child by hand and checking that the close leaves its procedure alone exercises the same comparison.

@@ -4,8 +4,9 @@
  * window to the size written in its container's userdata. The messages the window kit passes on
  * are split into timer ticks, command results, tray clicks and connection events, the last under a
  * message id registered at run time. Every action leaves as a Command whose result comes back to
- * this window, with its texts copied for the queue. The browser subclassing is undone at close and
- * again on destruction.
+ * this window, with its texts copied for the queue. The browser subclassing ends with each browser
+ * window that is destroyed; for the browsers still there it is undone at close and again on
+ * destruction.
  */
 #include "ui/VpnView.h"
 
@@ -36,7 +37,7 @@
 constexpr wchar_t BROWSER_HOST_CLASS[] = L"ActiveXWnd";
 constexpr wchar_t BROWSER_WINDOW_CLASS[] = L"Shell Embedding";
 // Name of the window property on each subclassed browser window that holds the view pointer, read
-// back by browserWindowProc.
+// back by browserWindowProc to find the view and by restoreBrowserProcs to know its own windows.
 constexpr wchar_t VIEW_PROPERTY[] = L"this";
 // GetClassNameW cuts longer class names to this many characters, so such names never equal the
 // host class.
@@ -342,8 +343,10 @@
 
 void CVpnView::restoreBrowserProcs() {
   for (const auto& [window, procedure] : browserProcs) {
-    // Windows already destroyed are skipped; their entries are still dropped by the clear below.
-    if (!IsWindow(window)) continue;
+    // Only a window that still carries this view's property is one subclassed here: the handle of
+    // a destroyed browser may belong to another window by now, which keeps its own procedure.
+    // Skipped entries are still dropped by the clear below.
+    if (GetPropW(window, VIEW_PROPERTY) != reinterpret_cast<HANDLE>(this)) continue;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     RemovePropW(window, VIEW_PROPERTY);
   }
@@ -360,22 +363,40 @@
   // Only the first direct child of the browser class under each host is taken.
   HWND browser = FindWindowExW(child, nullptr, BROWSER_WINDOW_CLASS, nullptr);
   if (!browser) return TRUE;
+  // The property lets the static procedure find this view, so it is set before the procedure is
+  // swapped; a browser that refuses the property keeps its own procedure.
+  if (!SetPropW(browser, VIEW_PROPERTY, reinterpret_cast<HANDLE>(view))) return TRUE;
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(browser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browserWindowProc)));
-  // The previous procedure is kept per window for browserWindowProc and restoreBrowserProcs, and
-  // the property lets the static procedure find this view.
+  // A null result means that the swap failed: the browser still runs its own procedure, and only
+  // the property has to be taken back.
+  if (!previous) {
+    RemovePropW(browser, VIEW_PROPERTY);
+    return TRUE;
+  }
+  // The previous procedure is kept per window for browserWindowProc and restoreBrowserProcs.
   view->browserProcs[browser] = previous;
-  SetPropW(browser, VIEW_PROPERTY, reinterpret_cast<HANDLE>(view));
   return TRUE;
 }
 
 LRESULT CALLBACK CVpnView::browserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* view = reinterpret_cast<CVpnView*>(GetPropW(window, VIEW_PROPERTY));
-  // Without the property or the map entry there is no procedure to pass the message to, and it
-  // ends here with 0.
-  if (!view) return 0;
+  // Without the property or the map entry the browser's own procedure is not known, and the
+  // message gets the default processing. A subclass laid over this one may still call here after
+  // the restore.
+  if (!view) return DefWindowProcW(window, message, wParam, lParam);
   auto found = view->browserProcs.find(window);
-  if (found == view->browserProcs.end()) return 0;
+  if (found == view->browserProcs.end()) return DefWindowProcW(window, message, wParam, lParam);
+  // Copied, because the entry is erased below before the procedure is called.
+  const WNDPROC previous = found->second;
+  if (message == WM_NCDESTROY) {
+    // The window's last message: the subclassing ends with the window, so that no entry is left
+    // for a handle that Windows may give to another window.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, VIEW_PROPERTY);
+    view->browserProcs.erase(found);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+  }
   if (message == WM_MOUSEACTIVATE) {
     // A press on a browser inside the caption strip drags the window, as the strip does.
     RECT strip = {};
@@ -393,7 +414,7 @@
     return 0;
   }
   // Every other message, the activation included, goes on to the browser's own procedure.
-  return CallWindowProcW(found->second, window, message, wParam, lParam);
+  return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 void CVpnView::onDataChanged(int code) {
